The container tests judge drags and drops only by the events a view receives, and folder walks only by the finished listing. The public functions behind them have results of their own that no test here reads: the drag rule, the library-format check, the number of commands that adding paths reports, one folder level read against a tree's root, and the readable root of a folder. The depth-limit case also tries only a tree that is too deep, not the deepest one that still fits. Please cover these, keeping every present check.

These tests look at the media library from the outside. A drag is a sent event whose acceptance is read back, a drop is a sent event whose bus messages are recorded, and a folder walk is a finished FolderListing. That is a good way to test behaviour a user sees, but the headers also declare the steps in between as public functions with their own promises, and the results of those functions are not checked here.

The drag loop shows this most plainly. For each group type and each row it compares entersView(&view, row.formats) with row.expected[t]. The header describes acceptsDrag as the rule of dragEnterEvent, so both should give the same answer for the same formats. Today a difference between them would go unnoticed as long as the event handler stayed right.

The table already holds every expected value, so the cheapest useful check is a second expectation in the same loop, on the same view and the same row. A separate table for acceptsDrag would repeat the columns and could drift from the first one. The SCOPED_TRACE already names the formats and the group type, so a failure only needs a short label saying that the direct call is the one that disagrees.

I leave the view without a group out of the direct call. The header states the rule in terms of the group shown and does not say what acceptsDrag returns when there is none, so I would be guessing at a promise.

isLibraryFormat is narrower, because it is static and knows no group. Its comment says that it takes library media other than effects and entrances, or a group node. I can pin that with vmedia/video, vnode and vmedia/effect;vnode as accepted, and with vmedia/effect, vmedia/entrance, text/uri-list and application/x-other as refused. The pair vmedia/effect and vmedia/effect;vnode matters most, since only the vnode part separates a refused effect from an accepted group node. I do not include vmedia/preplan, because preplans have a rule of their own that depends on the group, and the comment leaves open how the static check treats them.

For the folder walk, readFolderLevel takes both the folder to read and the root of the tree. The difference shows only when the two are not the same folder. A link in top/b that points to top/y.png leaves the folder b but stays inside the root top, so it has to be listed. A link in the same folder to a picture beside top leaves the root, so it has to be skipped. An implementation that compared link targets with the folder instead of the root would wrongly drop the first one.

The same level can also pin two further promises. A link to a folder is never entered, even when its target lies inside the root, so a link to top/a has to be missing from the sub-folders and present among the skipped entries. The header also says that skipped entries are appended, so I start the list with one entry and expect it to remain first, followed by exactly two more.

I compare file names rather than full paths for that level. The header promises absolute paths for FolderListing, but it says nothing as explicit about FolderLevel. Since the test is about which entries are chosen and in which order, the names are enough: inside.png and up.png as files, and deep as the only sub-folder. The picture inside deep must not appear, because this function reads a single level.

readableFolderRoot promises a canonical path or an empty string with a reason. Given top/b/.. it should return top and leave the skipped list empty. Given a missing folder it should return an empty string and append one entry. The present checks on missing folders go through expandFolder, whose result is only a list of files, so they say nothing about the reason.

The depth case has a gap at its boundary. kMaxFolderDepth is 32, so the present loop makes 35 nested folders and expects 31 pictures and one skipped entry. A walk that reported the last folder it read, although that folder had nothing below it, would still give 31 pictures and one skipped entry here. It would then warn about a tree that was in fact read completely.

A chain of 31 folders settles this. The root takes one level and the 31 folders take the rest, so all 31 pictures have to be found and the skipped list has to be empty. To build two chains without copying the loop, I turn it into a local lambda that takes a start path and a number of levels and returns whether every folder and file could be made. The 35-folder case keeps its two expectations exactly as they are.

For drops, the end of the present test sends the same folder again and sees one batch start, one batch finish and still three items. It never reads the number that addDroppedPaths returns, which the header defines as the number of commands that ran. Calling it there with the clip that the group already holds and the unsupported text file should return 0 and leave the three items as they are.

Zero alone would also satisfy a function that always returns 0, so non-zero counts are needed too. I use three small pictures, since they need no media encoder: set/one.png, set/sub/two.png and loose.png. Adding set/one.png alone gives 1. Adding the folder set together with loose.png then gives 2, because one.png is already held, and repeating that call gives 0. At the end the group contains all three paths, and the bus has seen three added items, three batch starts and three batch finishes, one pair for each call.

Two details keep that case honest. I build the paths from the canonical form of the temporary folder, because containsPath compares paths as text and a listed folder probably yields resolved paths. I also do not check the order between the folder's picture and the loose one, since neither the header nor the present expectations settle whether folders or single files are handled first. The opening comment of the tests should say that these functions are now called directly as well.

@@ -1,6 +1,8 @@
 // The container base through the tile view: which drags each kind of group
 // takes, which background-menu entries it shows, the folder listing behind a
 // dropped folder, and files dropped from outside turned into file commands.
+// The public functions behind the drags, drops and listings are also called
+// directly, for the results that the events do not show.
 
 #include "mediaplaycontainerfixture.h"
 
@@ -85,8 +87,19 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.formats.join(',').toStdString() + " into type " + std::to_string(types[t]));
             EXPECT_EQ(entersView(&view, row.formats), row.expected[t]);
+            // The rule asked directly has to agree with the event.
+            EXPECT_EQ(view.acceptsDrag(row.formats), row.expected[t]) << "asked directly";
         }
     }
+}
+
+TEST(LibraryFormats, AreMediaOtherThanEffectsAndEntrancesOrGroupNodes)
+{
+    // The last of these differs from a refused format only by its node part.
+    for (const char* format : {"vmedia/video", "vnode", "vmedia/effect;vnode"})
+        EXPECT_TRUE(VMediaContainerBase::isLibraryFormat(format)) << format;
+    for (const char* format : {"vmedia/effect", "vmedia/entrance", "text/uri-list", "application/x-other"})
+        EXPECT_FALSE(VMediaContainerBase::isLibraryFormat(format)) << format;
 }
 
 TEST_F(ContainerBase, MenuEntriesFollowTheShownGroup)
@@ -178,24 +191,73 @@
     EXPECT_TRUE(expandFolder(r + "/missing", {"*.png"}).isEmpty());
 }
 
+TEST(FolderListing, ReadsOneLevelAgainstTheRootOfTheTree)
+{
+    QTemporaryDir dir;
+    const QString r = QDir(dir.path()).canonicalPath();
+    const QString top = r + "/top";
+    ASSERT_TRUE(QDir(top).mkpath("b/deep") && QDir(top).mkpath("a"));
+    for (const char* name : {"/beside.png", "/top/y.png", "/top/b/inside.png", "/top/b/deep/far.png"}) {
+        QFile f(r + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    // All three links leave the folder that is read; only the second one leaves the tree.
+    ASSERT_TRUE(QFile::link(top + "/y.png", top + "/b/up.png"));
+    ASSERT_TRUE(QFile::link(r + "/beside.png", top + "/b/away.png"));
+    ASSERT_TRUE(QFile::link(top + "/a", top + "/b/linked"));
+
+    auto names = [](const QStringList& paths) {
+        QStringList out;
+        for (const QString& path : paths)
+            out << QFileInfo(path).fileName();
+        return out;
+    };
+    // The list already holds an entry, which has to stay in front of the new ones.
+    QStringList skipped{"earlier"};
+    const MediaLib::FolderLevel level = MediaLib::readFolderLevel(top + "/b", top, {"*.png"}, skipped);
+    EXPECT_EQ(names(level.files), (QStringList{"inside.png", "up.png"}));
+    // A link to a folder is not entered, even when its target lies inside the tree.
+    EXPECT_EQ(names(level.subFolders), QStringList{"deep"});
+    ASSERT_EQ(skipped.size(), 3);
+    EXPECT_EQ(skipped.first(), QString("earlier"));
+    for (const char* name : {"/b/away.png", "/b/linked"})
+        EXPECT_TRUE(skipped.join('\n').contains(top + name)) << name;
+
+    // The root is resolved; a missing folder gives an empty path and one reason.
+    QStringList reasons;
+    EXPECT_EQ(MediaLib::readableFolderRoot(top + "/b/..", reasons), top);
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(MediaLib::readableFolderRoot(r + "/missing", reasons).isEmpty());
+    EXPECT_EQ(reasons.size(), 1);
+}
+
 TEST(FolderListing, StopsAtTheDepthLimit)
 {
-    QTemporaryDir root;
-    QString path = root.path();
-    // Builds a chain three levels deeper than the limit, with one picture in each level and none
-    // in the root.
-    for (int level = 0; level < MediaLib::kMaxFolderDepth + 3; ++level) {
-        path += QStringLiteral("/d");
-        ASSERT_TRUE(QDir().mkpath(path));
-        QFile f(path + "/x.png");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    QTemporaryDir root, fitting;
+    // Builds a chain of nested folders with one picture in each level and none in the root.
+    auto makeChain = [](QString path, int levels) {
+        for (int level = 0; level < levels; ++level) {
+            path += QStringLiteral("/d");
+            QFile f(path + "/x.png");
+            if (!QDir().mkpath(path) || !f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    };
+    // Three levels deeper than the limit.
+    ASSERT_TRUE(makeChain(root.path(), MediaLib::kMaxFolderDepth + 3));
     const MediaLib::FolderListing listing = MediaLib::listFolder(root.path(), {"*.png"});
     // The root uses up one level of the limit. If the limit were 10, thirteen nested folders would
     // be made and nine pictures found.
     EXPECT_EQ(listing.files.size(), MediaLib::kMaxFolderDepth - 1);
     // Only the folder where the walk stops is reported; those below it are never reached.
     EXPECT_EQ(listing.skipped.size(), 1);
+
+    // The deepest chain that still fits is read whole, so nothing is reported.
+    ASSERT_TRUE(makeChain(fitting.path(), MediaLib::kMaxFolderDepth - 1));
+    const MediaLib::FolderListing whole = MediaLib::listFolder(fitting.path(), {"*.png"});
+    EXPECT_EQ(whole.files.size(), MediaLib::kMaxFolderDepth - 1);
+    EXPECT_TRUE(whole.skipped.isEmpty()) << whole.skipped.join('\n').toStdString();
 }
 
 TEST_F(ContainerBase, DroppedFilesAndFoldersBecomeOneFileCommandEachBetweenOneBatch)
@@ -248,4 +310,37 @@
     // waits for the finish gets it.
     EXPECT_EQ(bus.ids, (QList<int>{MsgId::MediaBatchAddStarted, MsgId::MediaBatchAddFinished}));
     EXPECT_EQ(media->mediaItems(false).size(), 3);
-}
+
+    // Neither a file the group holds nor an unsupported one counts as a command.
+    EXPECT_EQ(view.addDroppedPaths({top + "/clip.mp4", top + "/readme.txt"}), 0);
+    EXPECT_EQ(media->mediaItems(false).size(), 3);
+}
+
+TEST_F(ContainerBase, AddingPathsReturnsTheNumberOfFilesAdded)
+{
+    // Resolved, so that the paths compare equal to those of a folder listing.
+    const QString dir = QDir(m_dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(dir).mkpath("set/sub"));
+    QImage picture(32, 18, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QStringList files{dir + "/set/one.png", dir + "/set/sub/two.png", dir + "/loose.png"};
+    for (const QString& file : files)
+        ASSERT_TRUE(picture.save(file));
+
+    VMediaGroup* media = group(kMedia);
+    VMediaPlayContainer view;
+    view.setGroup(media, nullptr);
+    LibraryBusRecorder bus(&view);
+    EXPECT_EQ(view.addDroppedPaths({files[0]}), 1);
+    // The folder holds the first picture too, which is not added again.
+    EXPECT_EQ(view.addDroppedPaths({dir + "/set", files[2]}), 2);
+    EXPECT_EQ(view.addDroppedPaths({dir + "/set", files[2]}), 0);
+
+    for (const QString& file : files)
+        EXPECT_TRUE(media->containsPath(file)) << file.toStdString();
+    EXPECT_EQ(media->mediaItems(false).size(), files.size());
+    EXPECT_EQ(bus.count(MsgId::MediaItemAdded), 3);
+    // One batch for each of the three calls, also for the one that added nothing.
+    EXPECT_EQ(bus.count(MsgId::MediaBatchAddStarted), 3);
+    EXPECT_EQ(bus.count(MsgId::MediaBatchAddFinished), 3);
+}
